The profile command needs a name such as /Musique/mp3, but the command line has no way to show which names exist. Users must look through the Profils folder themselves. Guessing is risky, because a wrong name does not fail: it prints the defaults. Please add `profile --list`, which prints the names of the profile files under Profils, subfolders included, one per line and sorted, in the form the command takes. A missing Profils folder should simply list nothing; a folder that cannot be read should be an error. Combining --list with a name or --save should be a usage error.

RunProfile accepts --save and one word that does not start with "-", and it refuses everything else. The name it wants is a path under Profils without .ini, beginning with "/", and that form is not something a user guesses easily. The help text also says that a missing file prints the defaults, so a misspelt name looks like a real profile. The need is therefore a way to ask for the names themselves, in the exact form the command expects.

I considered a separate command word for this, but the listing belongs to the profile command, and the option parsing there already has a natural place for one more flag. Making a bare `profile` print the list would also be possible. However, it raises "profile: no profile name given" today, and a script may rely on that failure, so I keep it and add an explicit --list.

The names come from a recursive walk of AppFolder plus "Profils". For each regular file whose extension is .ini, I drop the extension and cut the folder prefix, which leaves the leading "/" in place. That should be the inverse of ProfilePath, which builds the file from AppFolder, "Profils", the name and ".ini". The comparison with ".ini" is deliberately case-sensitive: on a case-sensitive file system, a file called mp3.INI could not be opened through the name /mp3, so listing it would mislead. A folder that happens to be called old.ini is not itself listed, but the walk still goes into it.

Take a home folder that holds Profils/Musique/mp3.ini, Profils/Jeux.ini and Profils/notes.txt. Today `profile --list` reaches the branch for words starting with "-" and throws a UsageError with the text "profile: unknown option '--list'". With the new code it prints /Jeux and then /Musique/mp3, each on its own line, and returns 0; notes.txt is left out. Directory iteration has no guaranteed order, so I sort the names by byte value, which keeps the output the same from one run to the next.

Combinations need a decision. `profile --list --save` and `profile /Jeux --list` have no sensible meaning, and quietly ignoring one half would hide a mistake, so both throw a UsageError that says --list takes neither a name nor --save. The check runs after the loop, so the order of the words does not matter. The check for a missing name now applies only when --list is absent, and a call with a name, with or without --save, goes through the same steps as before.

Failures fall into two groups. A missing Profils folder is the ordinary state of a fresh home folder, so it gives an empty list and code 0. Any other error from the walk, such as a subfolder without read permission, gives a "cannot read" message on err and code 1. In that case I print no names, because a partial list on out could be taken for the whole one. I use the error_code forms of the walk and of the file type check, so that these failures do not arrive as filesystem exceptions, which RunProfile does not handle.

File names can hold control bytes, and one name per line must stay true, so each name goes through Printable. That function expects Windows-1252, while names on disk are normally UTF-8, so I convert with Utf8ToCp1252 first. Accented French names come out as they are stored. A character that has no Windows-1252 byte is shown as "?", so such a name cannot be copied back from the list. I accept that, because it follows the program's text encoding and keeps the terminal safe.

The help text gains an entry for the new form, and the comments that say what RunProfile reads have to allow for a run that loads no profile. A test should create files at the top level and in a subfolder, add one with another extension, and expect the exact sorted output. It should also cover a home folder without Profils, which gives empty output and code 0, and both refused combinations. Finally, a listed name passed back to `profile` should open that file, which pins the agreement with ProfilePath.

@@ -4,15 +4,19 @@
  * that command's function through Invocation.args. Each command parses its own options and throws
  * UsageError on bad usage. RunCli turns that into a "orvilane-cli: message" line on err and exit
  * code 2. The config, profile and queries commands defined here each build a Context on the chosen
- * home folder, load settings or a profile, and print Key=value or tab-separated lines on out; the
- * other commands come from the cli namespace.
+ * home folder, load settings or a profile, and print Key=value or tab-separated lines on out;
+ * "profile --list" loads neither and prints profile names. The other commands come from the cli
+ * namespace.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "app/cli_internal.h"
 #include "core/context.h"
@@ -109,6 +113,9 @@
     "      (for example /Musique/mp3), one Key=value line per key, in the order\n"
     "      and form they are saved. A missing file prints the defaults. With\n"
     "      --save, write the profile back to its file.\n"
+    "  profile --list\n"
+    "      Print the names of the profiles under Profils and its subfolders, one\n"
+    "      a line, sorted, in the form NAME takes.\n"
     "  queries --profile NAME --input TEXT [--input2 TEXT]\n"
     "      Send nothing; print what a search with this profile and input would\n"
     "      request first, in order: for each keyword row asked a line\n"
@@ -195,15 +202,44 @@
   return 0;
 }
 
-// Takes exactly one word that does not start with "-" as the profile name, so a name beginning
-// with "-" is always read as an unknown option. Settings are not loaded here; only the profile
-// file is read.
+// Prints the name of each profile file under Profils, sorted by byte, in the form ProfilePath
+// takes. A missing folder holds no profile and is no error; when a folder cannot be read, no name
+// is printed and the exit code is 1.
+int ListProfiles(const Context& ctx, std::ostream& out, std::ostream& err) {
+  const std::string folder = ctx.AppFolder + "Profils";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->path().extension() != ".ini" || !entry->is_regular_file(typeError)) continue;
+    // What follows the folder begins with "/", as a profile name does.
+    std::filesystem::path file = entry->path();
+    names.push_back(file.replace_extension().string().substr(folder.size()));
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    err << "orvilane-cli: cannot read " << folder << '\n';
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+  // File names are UTF-8 on disk, and Printable reads CP1252.
+  for (const std::string& name : names) out << Printable(Utf8ToCp1252(name)) << '\n';
+  return 0;
+}
+
+// Takes either --list or exactly one word that does not start with "-" as the profile name, so a
+// name beginning with "-" is always read as an option. Settings are not loaded here; with a name
+// only the profile file is read, and with --list no profile is loaded.
 int RunProfile(const Invocation& inv, std::ostream& out, std::ostream& err) {
   bool save = false;
+  bool list = false;
   std::string name;
   for (const std::string& arg : inv.args) {
     if (arg == "--save") {
       save = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with("-")) {
       throw UsageError("profile: unknown option '" + arg + "'");
     } else if (name.empty()) {
@@ -212,8 +248,10 @@
       throw UsageError("profile: unexpected argument '" + arg + "'");
     }
   }
-  if (name.empty()) throw UsageError("profile: no profile name given");
+  if (list && (save || !name.empty())) throw UsageError("profile: --list takes neither a name nor --save");
+  if (!list && name.empty()) throw UsageError("profile: no profile name given");
   Context ctx(ContextOptions{.appFolder = inv.home});
+  if (list) return ListProfiles(ctx, out, err);
   // The name stays in the bytes of the command line: it names a file.
   std::string path = ProfilePath(ctx.AppFolder, name);
   ctx.editorProfile = LoadSearchProfile(path);
